The fog probe waits for the GPU and copies the render target back once for every fog case it measures, although each case needs a single pixel. These round trips probably dominate the check's run time, and each new case would add another. The fog check should measure its cases with one read-back in total. The result names, their order and the colours reported must stay as they are. It is fine for the fog lines to be printed together once the last case is drawn.

Each call to `FoggedQuad` clears the target, draws one quad and immediately calls `ReadPixel` on `probe.target` at (32, 32). `ProbeFog` makes eight such calls, so the CPU waits for the GPU eight times. `ReadPixel` takes any render target and returns one pixel, so it probably creates a system-memory surface and copies the whole target into it on every call. The draws themselves are trivial at 64 x 64, which leaves the synchronisation as the likely cost worth removing.

The eight results can share one target. I give each case a strip 8 pixels wide and restrict drawing to it with the scissor rectangle, and I clear once before the scissor test is enabled. The quads keep their full size and position, so vertices, depths and distances are what they are today, and only the sampled pixel moves. I prefer this to shrinking the viewport, because a viewport does not move pre-transformed vertices and the two kinds of quad would then need different handling. Copying each centre pixel to a second surface with `StretchRect` would also work, but it needs another render target and another call that can fail for every case. Dropping repeated `SetRenderState` calls from `SetFog` would leave all eight waits in place.

Moving the sample is sound because the fog is uniform over each quad. Every quad has a single depth. In the range case the corners at +-1 and depth 0.5 all lie at distance 1.5, so the interpolated vertex fog is constant as well. A driver that computed range fog per pixel would show a slightly different number in another column, but vertex fog is defined at the vertices, so I accept that. I sample the middle column of each strip on row 32, which stays clear of strip borders and target edges.

Take the first case: linear table fog from 0 to 1 on a pre-transformed quad at z 0.25. The factor is 0.75, so red is about 191 and blue about 64. Today that is read at (32, 32) after its own clear, and with strips it is read at (4, 32) with the same factor. The perspective case is the eighth: eye distance 5 between 1 and 9 gives a factor of 0.5, and its sample moves to (60, 32). There is one copy to system memory after that draw, where today there are eight.

Since the pixels are known only at the end, the names have to be kept until then, and the lines are printed in drawing order. A failed read-back has to look as it does now, so I pass the same 0xFFFFFFFF to `Rgb` that `ReadPixel` returns. The difference is that one failure now affects all the fog lines together. Eight strips of 8 pixels fill the target exactly, so a ninth case would need narrower strips, and the constant's comment says so. `ResetState` turns the scissor test off, but its description does not mention the rectangle, so I set that back to the full target myself.

The check to make is to compare the probe's output before and after on the same device: the eight fog lines should have identical names, order and colours. The four cases with a factor of 0.5 deserve the closest look, because 127.5 sits on a rounding boundary. With no gradient across the quad they should round the same way in any column. The checks that run after this one should also print what they print today, which confirms that no scissor state leaks out.

@@ -1,7 +1,7 @@
 // Fog: a red quad fogged towards blue under each mode, the factor read back as the pixel's colour.
 #include "probe_checks.h"
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +16,40 @@
     d->SetRenderState(D3DRS_FOGDENSITY, FloatBits(1.0f));
 }
 
-// The centre pixel of a red quad over the view: pre-transformed at depth z, or in world space at
-// depth z with corners at x, y = +-edge.
-std::string FoggedQuad(const Probe& probe, bool pretransformed, float z, float edge = 1.0f) {
+// The width in pixels of each case's strip of the target, which holds eight of them.
+constexpr int kStrip = 8;
+
+// A red quad over the view, scissored to the next strip: pre-transformed at depth z, or in world space
+// at depth z with corners at x, y = +-edge. Its fog is the same at every pixel, so any strip will do.
+void FoggedQuad(const Probe& probe, std::vector<const char*>& strips, const char* name, bool pretransformed,
+                float z, float edge = 1.0f) {
     IDirect3DDevice9* d = probe.device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const LONG left = static_cast<LONG>(strips.size()) * kStrip;
+    const RECT strip{left, 0, left + kStrip, kSize};
+    d->SetScissorRect(&strip);
+    strips.push_back(name);
     if (pretransformed)
         DrawScreenQuad(d, 0, 0, kSize, kSize, z, 0xFFFF0000);
     else
         DrawWorldQuad(d, z, 0xFFFF0000, edge);
-    return Rgb(ReadPixel(d, probe.target, 32, 32));
+}
+
+// Prints the strips in drawing order from one read-back; 0xFFFFFFFF, as from ReadPixel, if it fails.
+void PrintStrips(const Probe& probe, const std::vector<const char*>& strips) {
+    IDirect3DDevice9* d = probe.device;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
+    d->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    const bool read = copy && SUCCEEDED(d->GetRenderTargetData(probe.target, copy)) &&
+                      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const DWORD* row = static_cast<const DWORD*>(locked.pBits) + 32 * (locked.Pitch / 4);
+        Print(strips[i], Rgb(read ? row[i * kStrip + kStrip / 2] & 0xFFFFFF : 0xFFFFFFFF));
+    }
+    if (read)
+        copy->UnlockRect();
+    if (copy)
+        copy->Release();
 }
 
 } // namespace
@@ -33,17 +57,20 @@
 void ProbeFog(const Probe& probe) {
     IDirect3DDevice9* d = probe.device;
     ResetState(probe);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    std::vector<const char*> strips; // the name of the case in each strip
     SetFog(d, D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 0.0f, 1.0f);
-    Print("fog_table_linear_pretransformed_z_0.25", FoggedQuad(probe, true, 0.25f));
-    Print("fog_table_linear_world_z_0.5", FoggedQuad(probe, false, 0.5f));
+    FoggedQuad(probe, strips, "fog_table_linear_pretransformed_z_0.25", true, 0.25f);
+    FoggedQuad(probe, strips, "fog_table_linear_world_z_0.5", false, 0.5f);
     SetFog(d, D3DFOG_NONE, D3DFOG_LINEAR, FALSE, 0.0f, 1.0f);
-    Print("fog_vertex_linear_world_z_0.5", FoggedQuad(probe, false, 0.5f));
-    Print("fog_vertex_linear_pretransformed_no_specular", FoggedQuad(probe, true, 0.25f));
+    FoggedQuad(probe, strips, "fog_vertex_linear_world_z_0.5", false, 0.5f);
+    FoggedQuad(probe, strips, "fog_vertex_linear_pretransformed_no_specular", true, 0.25f);
     SetFog(d, D3DFOG_NONE, D3DFOG_LINEAR, TRUE, 0.0f, 3.0f);
-    Print("fog_vertex_range_corners_1.5", FoggedQuad(probe, false, 0.5f));
+    FoggedQuad(probe, strips, "fog_vertex_range_corners_1.5", false, 0.5f);
     SetFog(d, D3DFOG_NONE, D3DFOG_NONE, FALSE, 0.0f, 1.0f);
-    Print("fog_none_pretransformed_no_specular", FoggedQuad(probe, true, 0.25f));
-    Print("fog_none_world_no_specular", FoggedQuad(probe, false, 0.5f));
+    FoggedQuad(probe, strips, "fog_none_pretransformed_no_specular", true, 0.25f);
+    FoggedQuad(probe, strips, "fog_none_world_no_specular", false, 0.5f);
     // A perspective projection (w = z): table fog reads the eye distance 5 rather than the depth.
     D3DMATRIX projection{};
     projection._11 = projection._22 = 1.0f;
@@ -52,7 +79,10 @@
     projection._43 = -100.0f / 99.0f;
     d->SetTransform(D3DTS_PROJECTION, &projection);
     SetFog(d, D3DFOG_LINEAR, D3DFOG_NONE, FALSE, 1.0f, 9.0f);
-    Print("fog_table_linear_perspective_eye_5", FoggedQuad(probe, false, 5.0f, 6.0f));
+    FoggedQuad(probe, strips, "fog_table_linear_perspective_eye_5", false, 5.0f, 6.0f);
+    PrintStrips(probe, strips);
+    const RECT whole{0, 0, kSize, kSize};
+    d->SetScissorRect(&whole);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     ResetState(probe);
 }
